The import format tests spend needless work on building their two biggest inputs. The 100,000-row statement is assembled by substituting each number into a fresh UTF-16 string and converting every line to UTF-8. The workbook part with two million shared strings is composed and kept as UTF-16, then converted again when it is written. Both should be produced cheaply, so that the run's time and memory go to the reader and not to the fixtures. The bytes handed to the reader must stay the same. The large-file test should also confirm the content of its last row, not just the number of new rows.

The expensive fixtures here are the ones built in bulk. LargeFile runs its line template 100000 times, and the "two million shared strings" case repeats an entry 2000001 times. The other cases in that table are a few short strings each, so the gain has to come from these two.

In LargeFile, each pass of the loop starts from one QStringLiteral template and chains four arg calls. Each call searches the text for its placeholder and produces another complete line, so four intermediate UTF-16 strings exist before toUtf8 makes a fifth buffer, which is then copied into bytes. Only the day, the index, the amount and the order number differ between lines. The Chinese text around them is encoded again on every pass, although it never changes.

The target buffer is already handled well: bytes.reserve sets aside 120 bytes per line before the loop. What is missing is writing straight into that buffer. I encode the four fixed pieces that hold Chinese text once, before the loop, and append them between the numbers. The pieces go through QStringLiteral and toUtf8 rather than narrow literals, so their encoding does not depend on the compiler's execution character set.

For the numbers I use std::to_chars with a 20-character stack buffer, wrapped in a small local lambda. QByteArray::number would read slightly shorter, but it returns a new array for each of the five numbers on a line. Twenty characters hold any qint64, including the sign of the most negative one, so the conversion cannot run out of room. This needs the charconv header and nothing else.

The one formatting detail that arg provides and to_chars does not is the zero-padded day. Days run from 1 to 28, so choosing between the prefixes "2026-03-0" and "2026-03-" is enough. For i = 0, both the present loop and the new one give a line that starts "2026-03-01 12:00:00", names 商品0, costs ¥1.50 and has order number 4200000000. For i = 99999 the day is 99999 % 28 + 1 = 12 and the amount is 99999 % 500 + 1 = 500, so both give 2026-03-12, 商品99999, ¥500.50 and 4200099999. The order number still needs the long long literal, because it is past a 32-bit int.

Assembling a line from pieces is easier to get subtly wrong than filling a template. A comma lost between two pieces could shift the columns, and the count of new rows is the only assertion LargeFile makes about the result. I therefore also check the last row: its date, its amount of 5005000 units, its remark and its SourceId, "wechat:4200099999". These follow from the loop's arithmetic and from how the format builds its remark and identity. The last row is the best one to pin because it has the widest index and a two-digit day. All of these checks sit after the timer has been read, so they do not count towards the reported duration.

The second fixture is the shared-strings part. Each "<si/>" is 5 characters, so 2000001 of them plus the "<sst>" and "</sst>" tags come to 10000016 characters. As a QString that is 20000032 bytes, and joining the tags to the repeated entries probably copies most of it once more. The test table holds that value, and WriteXlsx then converts it to another 10000016 bytes through content.toUtf8(). The text is pure ASCII XML, so the UTF-16 form gains nothing.

I make the strings column a QByteArray column and build the value from QByteArray("<si/>").repeated(2000001). The table then holds 10000016 bytes, and WriteXlsx can hand them to the zip entry as they are. The alternative is to leave the column as it is and convert in slices inside WriteXlsx, but that keeps the doubled table value and adds a loop to a helper that is otherwise simple.

The type has to change consistently. Qt Test compares the type streamed into a column with the type the column declares, so every row that passes an empty or short strings value needs a QByteArray there, and so does the QFETCH in BrokenSpreadsheets. The value also has to be an explicit QByteArray, because streaming a bare const char * into a row yields a QString. The rows column stays a QString: its values are short, and the sheet template still uses arg. WriteXlsx keeps its default argument for strings, so a call that passes only rows compiles as before.

Inside WriteXlsx, the add lambda takes the bytes of an entry instead of text. The workbook, relationships and worksheet parts are still composed as QString and call toUtf8 at the call site, which gives the same bytes as the conversion that add performs today. The isEmpty test on strings works the same way for a QByteArray, so the shared-strings part is still left out when none is given. Storing the entries with method 0 and level 0 matters to the cases that alter the archive's bytes, and I leave that alone.

The expected reasons in the table are also untouched. The "a bit flipped" case still holds one entry with the text x, the nested-entity case still holds the same document text, and the limit case still has one entry more than the 2000000 that its message names. Since the XML is ASCII, its bytes as a QByteArray equal the UTF-8 conversion of the present QString, so the reader meets the same input in each case.

What the tests have to pin down is mostly there already. Each table row keeps its reason, and LargeFile keeps its count of 100000 new rows, with the last-row checks added to it. I do not add a time limit, because LargeFile deliberately only reports its duration and a threshold would depend on the machine. That reported figure should not be expected to fall either, since the timer starts after the file has been written; the saving is in the fixture work before it.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -120,7 +121,7 @@
 
     // An .xlsx whose one sheet holds the given rows, with shared strings when
     // given. Stored, not compressed, so that a test can change its bytes.
-    QString WriteXlsx(const QString &rows, const QString &strings = {})
+    QString WriteXlsx(const QString &rows, const QByteArray &strings = {})
     {
         // Builds a minimal workbook. The workbook part names one sheet under relationship rId1,
         // the relationships part points rId1 at the worksheet, and the shared-strings part is
@@ -129,11 +130,11 @@
         QuaZip zip(name);
         // Each entry is opened with method 0 and level 0, that is, stored. A failed open or write
         // stops the whole run through qFatal, rather than failing a single test.
-        const auto add = [&zip](const char *path, const QString &content) {
+        const auto add = [&zip](const char *path, const QByteArray &content) {
             QuaZipFile file(&zip);
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(path)), nullptr,
                            0, 0)
-                || file.write(content.toUtf8()) < 0)
+                || file.write(content) < 0)
                 qFatal("cannot write %s", path);
             file.close();
         };
@@ -142,14 +143,14 @@
         add("xl/workbook.xml",
             QStringLiteral("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
                            "2006/relationships\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-                           "r:id=\"rId1\"/></sheets></workbook>"));
+                           "r:id=\"rId1\"/></sheets></workbook>").toUtf8());
         add("xl/_rels/workbook.xml.rels",
             QStringLiteral("<Relationships><Relationship Id=\"rId1\" "
-                           "Target=\"worksheets/sheet1.xml\"/></Relationships>"));
+                           "Target=\"worksheets/sheet1.xml\"/></Relationships>").toUtf8());
         if (!strings.isEmpty())
             add("xl/sharedStrings.xml", strings);
         add("xl/worksheets/sheet1.xml",
-            QStringLiteral("<worksheet><sheetData>%1</sheetData></worksheet>").arg(rows));
+            QStringLiteral("<worksheet><sheetData>%1</sheetData></worksheet>").arg(rows).toUtf8());
         // Closing writes the archive's central directory, which the size case in
         // BrokenSpreadsheets later patches.
         zip.close();
@@ -825,7 +826,7 @@
     void BrokenSpreadsheets_data()
     {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QString>("strings");
+        QTest::addColumn<QByteArray>("strings");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
         // A shared-string cell pointing at entry 0 and a number cell 28 with no reference, used by
@@ -833,40 +834,41 @@
         const QString row
             = u"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c><v>28</v></c></row>"_s;
         // Entities nested tenfold; the reader has to refuse the DTD, and the reason must name it.
-        const QString bomb
-            = u"<!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;"
-              u"&a;&a;&a;&a;&a;\">]><sst><si><t>&b;&b;&b;&b;</t></si></sst>"_s;
+        const QByteArray bomb
+            = "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;"
+              "&a;&a;&a;&a;&a;\">]><sst><si><t>&b;&b;&b;&b;</t></si></sst>";
         // The reference has a row number but no column letters.
-        QTest::newRow("cell without a column") << u"<row r=\"1\"><c r=\"1\"><v>28</v></c></row>"_s
-                                               << QString() << QString() << u"单元格位置“1”无效"_s;
+        QTest::newRow("cell without a column")
+            << u"<row r=\"1\"><c r=\"1\"><v>28</v></c></row>"_s << QByteArray() << QString()
+            << u"单元格位置“1”无效"_s;
         QTest::newRow("row 1,500,000,000") << u"<row r=\"1500000000\"><c><v>28</v></c></row>"_s
-                                           << QString() << QString() << u"超过 1048576 行"_s;
+                                           << QByteArray() << QString() << u"超过 1048576 行"_s;
         QTest::newRow("column ZZZZZZ") << u"<row><c r=\"ZZZZZZ1\"><v>28</v></c></row>"_s
-                                       << QString() << QString() << u"超过 16384 列"_s;
+                                       << QByteArray() << QString() << u"超过 16384 列"_s;
         // 2000001 empty entries, one over the shared-string limit.
         QTest::newRow("two million shared strings")
-            << row << u"<sst>"_s + u"<si/>"_s.repeated(2000001) + u"</sst>"_s << QString()
+            << row << "<sst>" + QByteArray("<si/>").repeated(2000001) + "</sst>" << QString()
             << u"超过 2000000 个共享字符串"_s;
         QTest::newRow("entities in the XML") << row << bomb << QString() << u"DTD"_s;
         // The worksheet entry is stored, so changing 28 to 68 in the archive bytes changes its
         // data but not its checksum.
         QTest::newRow("a bit flipped")
-            << row << u"<sst><si><t>x</t></si></sst>"_s << u"flip"_s << u"校验码"_s;
+            << row << QByteArray("<sst><si><t>x</t></si></sst>") << u"flip"_s << u"校验码"_s;
         // Only the uncompressed size in the central directory is raised, to 0x7fffffff bytes,
         // about 2 GB; the data stays small.
         QTest::newRow("sheet stated to inflate to 2 GB")
-            << row << QString() << u"size"_s << u"解压后超过 256 MB"_s;
+            << row << QByteArray() << u"size"_s << u"解压后超过 256 MB"_s;
         // One-byte changes of the bank's .xls sample: offset and new value.
         QTest::newRow("xls crashing the reader")
-            << QString() << QString() << u"xls 3183 1"_s << u"文件已损坏或格式不受支持"_s;
+            << QString() << QByteArray() << u"xls 3183 1"_s << u"文件已损坏或格式不受支持"_s;
         QTest::newRow("xls of 130 million rows")
-            << QString() << QString() << u"xls 3046 255"_s << u"超过 1048576 行"_s;
+            << QString() << QByteArray() << u"xls 3046 255"_s << u"超过 1048576 行"_s;
     }
 
     void BrokenSpreadsheets()
     {
         QFETCH(QString, rows);
-        QFETCH(QString, strings);
+        QFETCH(QByteArray, strings);
         QFETCH(QString, damage);
         QFETCH(QString, reason);
         QByteArray bytes;
@@ -937,17 +939,34 @@
         // per line so the buffer need not grow as it fills.
         QByteArray bytes = Wechat({});
         bytes.reserve(bytes.size() + 100000 * 120);
+        // The text around the numbers is the same on every line, so it is encoded once, and the
+        // digits of each number go straight into the buffer.
+        const QByteArray shop = QStringLiteral(" 12:00:00,商户消费,店").toUtf8();
+        const QByteArray goods = QStringLiteral(",\"商品").toUtf8();
+        const QByteArray amount = QStringLiteral("\",支出,¥").toUtf8();
+        const QByteArray order = QStringLiteral(".50,零钱,支付成功,").toUtf8();
+        const auto append = [&bytes](qint64 number) {
+            char digits[20]; // the longest qint64, with its sign
+            const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            bytes.append(digits, end - digits);
+        };
         // Days cycle from 01 to 28 so every date is valid, and amounts run from 1.50 to 500.50.
         // Order numbers start at 4200000000, past a 32-bit int, hence the long long literal, and
         // differ on every line, so every row is new.
-        for (int i = 0; i < 100000; ++i)
-            bytes += QStringLiteral("2026-03-%1 12:00:00,商户消费,店%2,\"商品%2\",支出,¥%3.50,零钱,"
-                                    "支付成功,%4\t,/\t,\"/\"\n")
-                         .arg(i % 28 + 1, 2, 10, QChar(u'0'))
-                         .arg(i)
-                         .arg(i % 500 + 1)
-                         .arg(4200000000LL + i)
-                         .toUtf8();
+        for (int i = 0; i < 100000; ++i) {
+            const int day = i % 28 + 1;
+            bytes += day < 10 ? "2026-03-0" : "2026-03-";
+            append(day);
+            bytes += shop;
+            append(i);
+            bytes += goods;
+            append(i);
+            bytes += amount;
+            append(i % 500 + 1);
+            bytes += order;
+            append(4200000000LL + i);
+            bytes += "\t,/\t,\"/\"\n";
+        }
         const QString file = WriteFile(bytes);
         QElapsedTimer timer;
         timer.start();
@@ -955,6 +974,12 @@
         // The duration is only reported; a slow read does not fail the test.
         qInfo("100000 rows read in %lld ms", timer.elapsed());
         QCOMPARE(s.Count(TRowStatus::New), 100000);
+        // The last line, i = 99999, falls on the 12th and costs 500.50.
+        const TStatementRow &last = s.Rows.last();
+        QCOMPARE(last.Date, QDate(2026, 3, 12));
+        QCOMPARE(last.Amount.Units(), 5005000);
+        QCOMPARE(last.Remark, QStringLiteral("商品99999"));
+        QCOMPARE(last.SourceId, QStringLiteral("wechat:4200099999"));
     }
 };
 
